When a monitoring service does not support the chosen operation, the user is not told. Resolve with service letter X authenticates and then ends without a word. Envia Pedido and Envia Carga start their registration whatever the letter, although that registration belongs to service X. We want each of the five operations to show a red log line naming the operation and the service letter when that service has no such operation. Envia Pedido and Envia Carga should run their registration for letter X alone. Validation and authentication should still come first, and supported combinations should behave as they do today.

The gap comes from how the operations branch on `letra`. In `operacaoResolve` the chain tests `u"P"` and then `u"T"` and stops there, so any other letter that passes `preparaOperacao` falls off the end of the function. `operacaoEnvia` and `operacaoCancela` also cover `u"X"`, but they have no final `else` either, so a letter outside those three ends in the same silence. From the user's side, a button that did nothing looks the same as a button that worked without comment.

The order and vehicle operations have the opposite problem. `operacaoEnviaPedido` and `operacaoEnviaCarga` pass `letra` to `preparaOperacao` and then ignore it, calling `enviaPedido()` or `enviaVeiculo()` for whatever service was prepared. Those calls belong to the same service that `operacaoEnvia` selects with `u"X"`. With letter P the code therefore prepares one service and then starts a registration meant for another. Probably the request frame stops quietly when it cannot find the resource, but that is luck rather than a decision made here.

I add one small helper, `avisaSemOperacao`, that writes a single line through `exibirLog`, and I call it from the final `else` of all five operations. `exibirLog` is the right outlet because both the window and the headless caller go through the same integration object, and its output callback delivers the line to whichever of them is running. I use `CorLog::Vermelho`, since the user asked for something that did not happen. The text goes through `IntegracaoMonitoramento::tr`, so it shares the translation context that class declares.

Raising an exception is the obvious alternative, because `executaBotao` turns whatever an operation raises into a log line and returns false. I decide against it because that path also writes a failure row to the integration log, and an unsupported combination is not a failed exchange with the service. The consequence is that a headless Resolve for X still counts as concluded, as it does now, and only gains the red line. I also leave `vErro` alone, because it marks failed steps and no step has run.

Another option is to test the letter before `preparaOperacao` and save the authentication. I keep the check after it, because the validation inside it probably has its own message for a missing or badly configured service, and an earlier check would hide that message behind a less useful one. The price is that an unsupported operation still authenticates before it is turned down, which Resolve with X already does today.

Take `operacaoResolve` with `letra` equal to "X" and a successful preparation. Under the present lines both comparisons are false and the function returns with no line of its own. Under the new lines the `else` shows: Operation "Resolve" is not available at monitoring service "X". Now take `operacaoEnviaPedido` with "P". Today `enviaPedido()` is called once preparation succeeds. Afterwards it is not called, and the line names "Envia Pedido" and "P". With "X" it is called exactly as before.

Some ordering has to survive. `conferePedido()` still runs before `preparaOperacao`, so an incomplete order is refused first whatever the letter is. The `ReservaEnvio` claim is still taken at the top of each function and is released when the function returns, including after the new line. When `preparaOperacao` returns false, the two registration operations now return early instead of skipping the body of an `if`, which has the same effect and keeps the new message from appearing on top of a validation failure.

A test should capture the log callback and pin three things. Resolve with X yields one red line that contains both the operation and the letter. Envia Pedido and Envia Carga with P or T yield that line and send no registration request, while X still sends it. A preparation that fails produces no such line for any of the five operations. The P, T and X branches of Envia and Cancela should also be checked for the absence of the new line, since an `else` attached to the wrong `if` would show up there first.

@@ -12,6 +12,19 @@
 using Objeto = ReservaEnvio::Objeto;
 using Modo = ReservaEnvio::Modo;
 
+namespace {
+
+// Tells the user that the service of this letter has no such operation. Called only after
+// preparaOperacao, so a letter the validation refuses keeps the validation's own message.
+void avisaSemOperacao(IntegracaoMonitoramento &m, const QString &operacao, const QString &letra)
+{
+    m.exibirLog(IntegracaoMonitoramento::tr("Operation \"%1\" is not available at monitoring service \"%2\".")
+                    .arg(operacao, letra),
+                CorLog::Vermelho);
+}
+
+} // namespace
+
 void operacaoEnvia(IntegracaoMonitoramento &m, const QString &letra, double idApi)
 {
     m.vViagemFaturada = false;
@@ -25,6 +38,8 @@
         TrafegusViagem(m).envia();
     else if (letra == u"X")
         RavexViagemFaturada(m).envia();
+    else
+        avisaSemOperacao(m, QStringLiteral("Envia"), letra);
 }
 
 void operacaoResolve(IntegracaoMonitoramento &m, const QString &letra, double idApi)
@@ -36,6 +51,8 @@
         PathfindLiberacao(m).resolve();
     else if (letra == u"T")
         TrafegusViagem(m).resolve();
+    else
+        avisaSemOperacao(m, QStringLiteral("Resolve"), letra);
 }
 
 void operacaoCancela(IntegracaoMonitoramento &m, const QString &letra, double idApi)
@@ -49,21 +66,31 @@
         TrafegusViagem(m).cancela();
     else if (letra == u"X")
         RavexViagemFaturada(m).cancela();
+    else
+        avisaSemOperacao(m, QStringLiteral("Cancela"), letra);
 }
 
 void operacaoEnviaPedido(IntegracaoMonitoramento &m, const QString &letra, double idApi)
 {
     const ReservaEnvio reserva(m, Objeto::Pedido, qint64(m.vSequencialPedido), QStringLiteral("Envia Pedido"), Modo::Envia);
     RavexCadastros(m).conferePedido();  // before any request, the token's included
-    if (m.preparaOperacao(letra, idApi))
+    if (!m.preparaOperacao(letra, idApi))
+        return;
+    if (letra == u"X")  // the only service orders are registered at
         RavexCadastros(m).enviaPedido();
+    else
+        avisaSemOperacao(m, QStringLiteral("Envia Pedido"), letra);
 }
 
 void operacaoEnviaCarga(IntegracaoMonitoramento &m, const QString &letra, double idApi, int codigoEquipamento)
 {
     const ReservaEnvio reserva(m, Objeto::Equipamento, codigoEquipamento, QStringLiteral("Envia Carga"), Modo::Envia);
-    if (m.preparaOperacao(letra, idApi))
+    if (!m.preparaOperacao(letra, idApi))
+        return;
+    if (letra == u"X")  // the only service this vehicle registration is for
         RavexCadastros(m).enviaVeiculo(codigoEquipamento);
+    else
+        avisaSemOperacao(m, QStringLiteral("Envia Carga"), letra);
 }
 
 } // namespace norda::monitoring
